The tests for ResolveComPort cover what an entry in the application folder decides only in part. When a test looks in the second folder, or passes an empty folder name, nothing checks that the machine's ports stay unasked. Please close that gap. Also cover a folder that does not exist, a folder reached through a link, a link that exists only in another folder, links that go round in a circle, an entry that is a plain file, and a link that is re-pointed or removed between lookups. Every existing check must stay. A wrong answer here opens the wrong device.

The rule that these tests guard has two halves. An entry named "COM<n>" in the application folder decides which device is opened, and only without such an entry does the n-th machine port answer. The header states a second promise as well: the machine's ports are asked for only when no link decides. The fixture can check both halves, because its Resolve passes a lister that increments `listed` and returns `machine`. The trouble is that Resolve always looks in `folder`, so a test that needs another folder has to go round it.

Two tests do exactly that. The test about links to one device calls ResolveComPort directly for the "other" folder and passes a lister called `none`, which returns an empty vector and counts nothing. The final check that `listed` is 0 therefore says nothing about that lookup. The test with the empty folder name passes a similar lambda and does not check `listed` at all. If the resolver asked for the machine's ports needlessly in either call, both tests would still pass.

The natural cure is to let the fixture's counting lister serve any folder. I add ResolveIn, which takes the folder and the name, and make Resolve a call to it with `folder`. Existing calls such as Resolve("COM1") keep their form and their meaning. The alternative is to pass a second counting lambda in each of the two tests, but that repeats the fixture's lambda and leaves the next test free to forget it again.

The setup also needs to be shorter before more cases go in. Most lines that make a link spell out fs::path(folder) twice, and the expected value (fs::canonical(folder) / "device").string() is written in two tests and built once more as a local in a third. I add Entry for a path in the test folder and Device for the canonical path of a file there, with "device" as the default. Device must keep using fs::canonical, because the temporary directory may itself be reached through a link on some machines.

With this in place, the test about links to one device can say more. Today the "other" lookup of "COM1" gives the device's path while `listed` is untouched by construction. Under the new lines the same lookup gives the same path, and `listed` being 0 becomes a real statement about it. I also look up "COM2" in "other", where no such entry exists although the test folder has one. The expected answer is "/dev/ttyS0", the second machine port, so a link counts only in its own folder. That check comes after the one on `listed`, since it legitimately asks for the ports.

The same test gets a folder that is itself reached through a link. I make "alias" point at the test folder and look up "COM2" there, whose target is the relative name "device". The header says that every link is followed and that ports are locked by the name they are opened by. The result must therefore be the device's canonical path, not one that still contains "alias". If "alias" survived in the path, two programs started from the same folder under different names would not share a lock.

The empty folder name needs care because the test changes the current directory. I keep its present shape: do the lookups, restore the directory, and only then compare. After the lookup of "COM4" I store `listed` in a local, then look up "COM2", which has no entry in that folder. The stored count must be 0 and the second answer must be "/dev/ttyS0". Without the local, the second lookup would disturb the count that belongs to the first.

A folder that does not exist is the simplest form of "no entry". It belongs with the checks that run without a link, so I ask there for "COM2" in a folder called "missing" and expect "/dev/ttyS0". I do not pin how often the lister runs when it is needed. The header promises only when it is asked, not how many times, and a test should not invent a stricter contract.

Links that go round are the missing half of "leads nowhere". The present test has "COM1" pointing at a name that does not exist and "COM2" pointing at "COM1", so following them ends at an absent file. In a circle there is no end at all, and the system reports a different error. I cover a link to itself and a pair that point at each other. For "COM1" pointing at "COM1" the expected answer is "" with `listed` still 0. The count matters most for "COM3", because the machine has only two ports and a wrong fallback would also give "".

The header calls the entry "normally a symbolic link", which leaves room for one that is not. I create a plain file named "COM1" and expect its own canonical path, again with no question to the machine. Using a plain file as a device is already the fixture's habit, since "device" is one too. This catches a resolver that tests for a link instead of for an entry.

The last case is about time. A user can turn a link to another adaptor or delete it while the program runs, so an earlier answer must not stick. The test first links "COM1" to "device" and expects that path, then replaces the link with one to "second" and expects the path of "second". `listed` is 0 up to that point. Once the link is removed, "COM1" must give "/dev/ttyUSB0", the first machine port.

The resolver itself is outside this work, and each new expectation rests on what the header says or on a check that already exists. The one I would confirm first is the circle, because it depends on the resolver treating any failure to follow a link as "leads nowhere". It probably does, given that a dangling link already yields "". All existing checks stay with the same expected values. Cleanup needs no change, since fs::remove_all deletes links without following them, including "alias" and the circular ones.

@@ -50,9 +50,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::string Resolve(const std::string& name)
+    fs::path Entry(const std::string& name) const { return fs::path(folder) / name; }
+
+    // The path that every link to the file must lead to.
+    std::string Device(const std::string& file = "device") const { return (fs::canonical(folder) / file).string(); }
+
+    // A lookup in any folder counts in `listed` when it asks for the machine's ports.
+    std::string Resolve(const std::string& name) { return ResolveIn(folder, name); }
+    std::string ResolveIn(const std::string& appFolder, const std::string& name)
     {
-        return ResolveComPort(name, folder, [this] {
+        return ResolveComPort(name, appFolder, [this] {
             ++listed;
             return machine;
         });
@@ -71,12 +78,13 @@
     EXPECT_EQ(Resolve("COM3"), "");
     EXPECT_EQ(Resolve("COM0"), "");
     EXPECT_EQ(Resolve("port1"), "");
+    EXPECT_EQ(ResolveIn(Entry("missing").string(), "COM2"), "/dev/ttyS0") << "a folder that does not exist";
 }
 
 TEST_F(ResolveComPortTest, ALinkInTheFolderWins)
 {
-    fs::create_symlink(fs::path(folder) / "device", fs::path(folder) / "COM2");
-    EXPECT_EQ(Resolve("COM2"), (fs::canonical(folder) / "device").string()) << "opened by the device's name";
+    fs::create_symlink(Entry("device"), Entry("COM2"));
+    EXPECT_EQ(Resolve("COM2"), Device()) << "opened by the device's name";
     EXPECT_EQ(listed, 0) << "the machine's ports are not searched when a link decides";
     EXPECT_EQ(Resolve("COM1"), "/dev/ttyUSB0");
 }
@@ -85,37 +93,75 @@
 // name: a chain, a relative link, a link to a link in another folder.
 TEST_F(ResolveComPortTest, LinksToOneDeviceAllLeadToItsOwnPath)
 {
-    const fs::path device = fs::canonical(folder) / "device";
-    fs::create_directory(fs::path(folder) / "other");
-    fs::create_symlink(device, fs::path(folder) / "other" / "COM1");
-    fs::create_symlink(fs::path(folder) / "other" / "COM1", fs::path(folder) / "COM1");
-    fs::create_symlink("device", fs::path(folder) / "COM2");
-    fs::create_symlink(fs::path(folder) / "COM2", fs::path(folder) / "by-id");
-    fs::create_symlink(fs::path(folder) / "by-id", fs::path(folder) / "COM3");
+    fs::create_directory(Entry("other"));
+    fs::create_directory_symlink(folder, Entry("alias"));
+    fs::create_symlink(Device(), Entry("other/COM1"));
+    fs::create_symlink(Entry("other/COM1"), Entry("COM1"));
+    fs::create_symlink("device", Entry("COM2"));
+    fs::create_symlink(Entry("COM2"), Entry("by-id"));
+    fs::create_symlink(Entry("by-id"), Entry("COM3"));
     for (const char* name : {"COM1", "COM2", "COM3"})
-        EXPECT_EQ(Resolve(name), device.string()) << name;
-    const auto none = [] { return std::vector<SerialPortEntry>(); };
-    EXPECT_EQ(ResolveComPort("COM1", (fs::path(folder) / "other").string(), none), device.string());
+        EXPECT_EQ(Resolve(name), Device()) << name;
+    EXPECT_EQ(ResolveIn(Entry("other").string(), "COM1"), Device());
+    EXPECT_EQ(ResolveIn(Entry("alias").string(), "COM2"), Device()) << "the folder itself reached by a link";
     EXPECT_EQ(listed, 0);
+    EXPECT_EQ(ResolveIn(Entry("other").string(), "COM2"), "/dev/ttyS0") << "a link counts in its own folder only";
 }
 
 TEST_F(ResolveComPortTest, AnEmptyFolderIsTheCurrentOneAndThePathComesOutAbsolute)
 {
-    fs::create_symlink("device", fs::path(folder) / "COM4");
+    fs::create_symlink("device", Entry("COM4"));
     const fs::path before = fs::current_path();
     fs::current_path(folder);
-    const std::string path = ResolveComPort("COM4", "", [] { return std::vector<SerialPortEntry>(); });
+    const std::string path = ResolveIn("", "COM4");
+    const int listedForLink = listed;
+    const std::string unlinked = ResolveIn("", "COM2");
     fs::current_path(before);
-    EXPECT_EQ(path, (fs::canonical(folder) / "device").string());
+    EXPECT_EQ(path, Device());
+    EXPECT_EQ(listedForLink, 0);
+    EXPECT_EQ(unlinked, "/dev/ttyS0");
 }
 
 TEST_F(ResolveComPortTest, ALinkThatLeadsNowhereOpensNothing)
 {
-    fs::create_symlink(fs::path(folder) / "gone", fs::path(folder) / "COM1");
-    fs::create_symlink(fs::path(folder) / "COM1", fs::path(folder) / "COM2");
+    fs::create_symlink(Entry("gone"), Entry("COM1"));
+    fs::create_symlink(Entry("COM1"), Entry("COM2"));
     EXPECT_EQ(Resolve("COM1"), "");
     EXPECT_EQ(Resolve("COM2"), "") << "a link to a link that leads nowhere";
     EXPECT_EQ(listed, 0);
 }
 
+// Links that go round never reach a device, so they lead nowhere too.
+TEST_F(ResolveComPortTest, LinksThatGoRoundOpenNothing)
+{
+    fs::create_symlink("COM1", Entry("COM1"));
+    fs::create_symlink("COM3", Entry("COM2"));
+    fs::create_symlink("COM2", Entry("COM3"));
+    for (const char* name : {"COM1", "COM2", "COM3"})
+        EXPECT_EQ(Resolve(name), "") << name;
+    EXPECT_EQ(listed, 0);
+}
+
+TEST_F(ResolveComPortTest, AnEntryThatIsNoLinkWinsToo)
+{
+    std::ofstream(Entry("COM1")) << "";
+    EXPECT_EQ(Resolve("COM1"), Device("COM1"));
+    EXPECT_EQ(listed, 0);
+}
+
+// An earlier answer does not stick: the port follows a link that is turned to another device,
+// and is the machine's own once the link is gone.
+TEST_F(ResolveComPortTest, AChangedLinkCountsFromTheNextLookup)
+{
+    std::ofstream(Entry("second")) << "";
+    fs::create_symlink(Entry("device"), Entry("COM1"));
+    EXPECT_EQ(Resolve("COM1"), Device());
+    fs::remove(Entry("COM1"));
+    fs::create_symlink(Entry("second"), Entry("COM1"));
+    EXPECT_EQ(Resolve("COM1"), Device("second"));
+    EXPECT_EQ(listed, 0);
+    fs::remove(Entry("COM1"));
+    EXPECT_EQ(Resolve("COM1"), "/dev/ttyUSB0");
+}
+
 }  // namespace
